The language cascade test does not pin down the order of its sources. No scenario has two sources that each name a language whose library is present, so a cascade that asks the registry value before the user's locale would still pass. The codes jp, kr and sc are also never the library expected to load. Please cover the precedence of configuration, locale and registry value. Also check that every one of the nine codes, written in the configuration or in the registry value, selects the right library while all the libraries are installed. The existing scenarios must keep their expectations.

The cascade test runs a table of scenarios. Each one names a DefaultLanguage value, a locale, a registry value called lang and the libraries present, and then the suffix expected from GetResourceHandle and the expected help file. That is a good shape, but what the table proves depends on which combinations it holds, and two kinds are missing.

The first gap is precedence. In the row "a missing library falls to the next source", the configuration says fr, the locale is JPN and lang is es, but the only libraries are the unsuffixed one and es. Only one source can succeed, so the row passes whatever order the sources are asked in. The Portuguese row has the same weakness, because its only suffixed library is de, which lang names.

Suppose the cascade were changed to ask lang first, then the locale, then the configuration. The es row would load es at its first step instead of its last, and the result would be the same. The public header describes GetResourceHandle as going by the configuration, the user's locale or the registry, and I take that as the order to pin. It also agrees with the way the existing rows are worded.

Three rows are enough for this. With fr in the configuration, PTB/BRA as the locale, de in lang and all three libraries present, the result must be fr and zan_fr.hlp. With no configuration value, the same locale must beat de and give bp. With fr configured but no fr library, the locale must again give bp, not de. Under the reversed order, all three rows would load de and fail. PTB/BRA is a safe choice of locale because the table already relies on it to mean bp.

The second gap is the set of codes. loadedSuffix tries the empty name and nine codes, yet jp, kr and sc are never the expected result. In the table, kr occurs only as a lang value without a library. If jp were dropped from the accepted codes, the JPN row would not notice, since it has no jp library to find. With DefaultLanguage=jp and every library present, the same mistake would load the unsuffixed library, so loadedSuffix would return an empty string where the new check expects jp.

I could write the codes as more table rows, but nine codes through two sources make eighteen nearly identical rows, and the table would stop being readable. A separate test that loops over the codes says the same thing directly. I leave the locale out of that loop, because a locale is a pair of names, not a code, and my only firm evidence for its mapping is the pairs that the table already uses.

In that loop, all ten libraries are installed each time, so the code alone decides which one loads. This matters most for en. The present row says that en means no suffix, so the expected suffix for en is the empty string even though zanmsg_en is there as well. For each of the other eight, the expected suffix is the code itself. The empty entry in the list of suffixes is not a code, so the loop skips it.

Both tests need the same careful preparation: reset the library state, remove the old zanmsg files, rewrite ZANDOR.INI, set the locale and lang, and copy the libraries. Each step has a reason. GetResourceHandle keeps its handle, and addLibrary fails when its target exists. I therefore move the preparation into a fixture helper, setScenario, together with its comments, and the table loop calls it. A copy in the second test could easily lose one of those steps, and a stale handle would then answer for the wrong scenario.

The list of suffixes also needs a single home. It currently sits inside the for statement of loadedSuffix, and a second list in the new test could drift away from it. A shared kSuffixes array with the empty name first keeps the order in which loadedSuffix tries them, so its results do not change. If a tenth language arrives, adding it there extends both the lookup and the loop.

The existing rows keep their values, and the checks on the handle stay where they are. Within the loop I alternate the two sources for each code, so the configuration file goes from a DefaultLanguage entry to empty and back. Each pass therefore also clears the other source, so a value from the previous scenario does not linger. A trace with the code and the source accompanies each pass, because a bare mismatch between two suffixes would not say which source was at fault. No production code has to change for any of this.

@@ -62,17 +62,39 @@
     else
       TraceEnv::productKey().deleteValue("lang");
   }
+  // Puts one scenario of the language cascade in place: the value of each language source, null or
+  // empty for none, and the libraries present. Each library entry is passed to addLibrary, so an
+  // empty string adds the unsuffixed library.
+  void setScenario(const char* config, const plat::LocaleNames& locale, const char* lang,
+                   const std::vector<std::string>& libraries) const {
+    // GetResourceHandle keeps its handle between calls. Without this reset, the first scenario's
+    // library would answer every later one.
+    zan::detail::resetLibraryStateForTest();
+    // Clears the previous scenario's libraries, so stale files cannot satisfy this one and
+    // addLibrary's copy cannot fail on an existing target.
+    for (const auto& e : fs::directory_iterator(env_.install()))
+      if (e.path().filename().string().starts_with("zanmsg")) fs::remove(e.path());
+    // A null config still rewrites the file, as an empty one, so no DefaultLanguage survives from
+    // the previous scenario.
+    writeFile(install("ZANDOR.INI"), config ? std::string("[ZANDOR]\r\nDefaultLanguage=") + config + "\r\n" : "");
+    plat::setUserLocaleOverride(locale);
+    setLang(lang);
+    for (const auto& l : libraries) addLibrary(l);
+  }
   // Owns the test folder, the install folder and the product key that the fixture's helpers read
   // and write.
   TraceEnv env_;
 };
+
+// The suffixes a library may have: none, then the nine language codes.
+constexpr const char* kSuffixes[] = {"", "bp", "de", "en", "es", "fr", "jp", "kr", "sc", "tc"};
 
 // Which library file a handle is: a second load of the same file gives the
 // same handle.
 std::string loadedSuffix(plat::HMODULE h, const std::string& install) {
   // Tries the empty name and the nine suffixes in turn. It returns the first whose module loads
   // with a handle equal to h, and "?" when none matches.
-  for (const char* s : {"", "bp", "de", "en", "es", "fr", "jp", "kr", "sc", "tc"}) {
+  for (const char* s : kSuffixes) {
     plat::Module m(install + "\\zanmsg" + (*s ? std::string("_") + s : "") + ".dll");
     if (m && m.get() == h) return s;
   }
@@ -104,6 +126,9 @@
       {"a Portuguese locale falls to lang", nullptr, {"PTG", "PRT"}, "  DE ", {"", "de"}, "de", "zan_de.hlp"},
       {"a Chinese locale of Taiwan", nullptr, {"CHT", "TWN"}, nullptr, {"", "tc"}, "tc", "zan_tc.hlp"},
       {"a missing library falls to the next source", "fr", {"JPN", "JPN"}, "es", {"", "es"}, "es", "zan_es.hlp"},
+      {"the configuration before the locale and lang", "fr", {"PTB", "BRA"}, "de", {"", "bp", "de", "fr"}, "fr", "zan_fr.hlp"},
+      {"the locale before lang", nullptr, {"PTB", "BRA"}, "de", {"", "bp", "de"}, "bp", "zan_bp.hlp"},
+      {"the locale is next after the configuration", "fr", {"PTB", "BRA"}, "de", {"", "bp", "de"}, "bp", "zan_bp.hlp"},
       {"no source with a library", "fr", {"DEU", "DEU"}, "kr", {""}, "", "zan.hlp"},
       {"a code not among the nine", "xx", {}, "it", {"", "fr"}, "", "zan.hlp"},
       {"a value longer than nine characters", "frfrfrfrfr", {}, nullptr, {"", "fr"}, "", "zan.hlp"},
@@ -111,19 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // GetResourceHandle keeps its handle between calls. Without this reset, the first case's
-    // library would answer every later case.
-    zan::detail::resetLibraryStateForTest();
-    // Clears the previous case's libraries, so stale files cannot satisfy this case and
-    // addLibrary's copy cannot fail on an existing target.
-    for (const auto& e : fs::directory_iterator(env_.install()))
-      if (e.path().filename().string().starts_with("zanmsg")) fs::remove(e.path());
-    // A null config still rewrites the file, as an empty one, so no DefaultLanguage survives from
-    // the previous case.
-    writeFile(install("ZANDOR.INI"), c.config ? std::string("[ZANDOR]\r\nDefaultLanguage=") + c.config + "\r\n" : "");
-    plat::setUserLocaleOverride(c.locale);
-    setLang(c.lang);
-    for (const auto& l : c.libraries) addLibrary(l);
+    setScenario(c.config, c.locale, c.lang, c.libraries);
     const plat::HMODULE h = GetResourceHandle();
     if (c.loaded == nullptr) {
       EXPECT_EQ(h, nullptr);
@@ -141,6 +154,23 @@
     // The help file takes the suffix of the library that was loaded and sits in the install
     // folder.
     EXPECT_EQ(seen[0].file, env_.install() + "/" + c.help);
+  }
+}
+
+TEST_F(LibServices, EveryCodeSelectsItsLibraryFromTheConfigurationAndFromLang) {
+  // All ten libraries are present every time, so the code alone decides which one loads.
+  const std::vector<std::string> all(std::begin(kSuffixes), std::end(kSuffixes));
+  for (const std::string& code : all) {
+    if (code.empty()) continue;  // the unsuffixed library has no code
+    // "en" means the unsuffixed library, even with zanmsg_en there.
+    const std::string expected = code == "en" ? "" : code;
+    for (const bool fromConfig : {true, false}) {
+      SCOPED_TRACE(code + (fromConfig ? " in the configuration" : " in lang"));
+      setScenario(fromConfig ? code.c_str() : nullptr, {}, fromConfig ? nullptr : code.c_str(), all);
+      const plat::HMODULE h = GetResourceHandle();
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(loadedSuffix(h, env_.install()), expected);
+    }
   }
 }
 
